A texture's background decode keeps its place in the job queue whatever happens to the texture. If the texture lets go of a decode that has not begun, the file is still decoded in full and the result is thrown away, which delays pictures that are wanted. If the texels are needed before the decode's turn, the calling thread works through other queued jobs first, so a frame pays for unrelated pictures. Unwanted decodes that have not begun should be skipped, and a needed one should be done straight away. Readiness tests from Prepare must still come true, at once for a skipped decode.

The trouble starts in Prepare. It creates a Decoding, queues a job that captures it together with the promise and the path, and stores it in decoding_. From then on the job is independent of the texture. When its turn comes it calls DecodePng and sets done, and nothing in it asks whether anyone still wants the texels.

GiveBackTexels shows the first consequence. Its early return resets decoding_ with the remark that a decoding still under way is no longer wanted, but the reset only drops the texture's own pointer. The job has a pointer of its own, so the whole file is read and decoded and the result is freed unused. Fill and TakeTexels reset the pointer in the same way, and the destructor does not deal with the decoding at all, so a destroyed texture also leaves its job behind.

The second consequence is in TakeBackTexels, which runs when something needs the texels now. If the decode is not finished, the loop calls RunOne until it is, or until RunOne returns false. RunOne takes the oldest queued job, not the one this texture is waiting for. The intention was to avoid idling, but the calling thread ends up paying for pictures that the current read has nothing to do with.

Take a pool with one worker that is busy with picture A, while B and then C are queued, and call GetPixel on C. At present the calling thread first decodes B in full. If the worker is still on A after that, the calling thread goes on to decode C as well. The frame therefore waits for B plus C, although it only asked for C. The loop can also overshoot: if a worker begins C while the calling thread is in the middle of B, C may be finished long before B lets the thread return.

There is a worse case in the same loop. BackgroundJobs has a Held guard that makes queued jobs wait while it lives, and RunOne returns false when nothing may start yet. If the thread that owns such a guard reads a texture whose decode is still queued, the loop ends at once and result.get() blocks on a job that cannot start until that same thread releases the guard. I do not know that any caller does this today, but the wait should not depend on it.

Both consequences have one cause: there is no way to say who is responsible for a decode that has not begun. So I give Decoding an atomic claimed flag and a Claim function that returns true for the first caller only. There are three possible claimants: the pool job when its turn comes, a reader that needs the texels sooner, and a texture that is letting go. Whoever loses the claim leaves the decoding alone or waits for its result.

For the reader this becomes Take. If the claim succeeds, the decode has not begun, so the calling thread runs DecodePng itself and sets done. If the claim fails, a pool thread is already decoding this very file, and result.get() waits for the remainder of that one decode. In the example above, GetPixel on C now decodes only C on the calling thread, and B stays in the queue for the worker. The Held case also ends well, because a decode that is still queued is claimed rather than waited for.

For letting go I add LetGo, which claims the decoding if it can, sets done in that case, and resets the pointer. Take a texture that is prepared and then loses its last holder before the job starts. At present the job later decodes the file completely. With the claim, claimed and done are both true as soon as the texture lets go, and DecodeInTurn returns at its first check. The job still passes through the queue, but it costs almost nothing.

Setting done there matters because of the function that Prepare returns. It captures the Decoding and reports done, so a loader may be polling it after the texture has lost interest. At present it turns true once the useless decode has finished. If a skipped decode left done false, that loader would poll forever. Turning it true immediately is right, since there is nothing left to wait for.

I considered having the job hold a weak_ptr, so that a dropped Decoding would simply expire. The function returned by Prepare gets in the way, because it shares ownership of the same object and would keep an unwanted decode alive for as long as a caller keeps the function. It would also do nothing for the reader that needs its own decode first. Giving the pool a way to remove or reorder particular jobs would be a larger interface for something that a flag beside the result settles.

A decode that a pool thread has already begun is not interrupted. LetGo fails to claim it, so it runs to its end, sets done itself, and its result is freed with the last reference to the Decoding. DecodePng has no point at which it could be told to stop, and at most one decode per worker can be in that state at a time. The backlog behind them is what costs time, and that is what gets skipped.

The order of steps in TakeBackTexels needs some care. I move decoding_ into a local with std::exchange before anything else, so the texture never keeps a Decoding whose future has already been consumed. The waits flag is still computed from done before the texels are fetched, so the log line about a picture wanted before it was decoded appears under the same condition. A texture with no decoding at all still decodes source_ directly.

Inside the struct, the promise moves out of the job and becomes a member next to the future, and it has to be declared first because result is initialised from it. The path is a const member, so a pool thread and a reader can both refer to it safely. The definition also has to stand above the destructor, which now calls LetGo and therefore needs the complete type.

Tests should hold the shared pool back with a Held guard, prepare a texture from a file, and read a pixel: the read has to return the right colour while the guard is still alive. A second test should prepare a texture under the guard, let go of it, and check that the returned function is true at once. Preparing that same texture again afterwards must still give the correct texels, since letting go of one Decoding must not affect the next. Destroying a prepared texture and then releasing the guard is worth covering too.

@@ -55,6 +55,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Texels on their way back from the file. The decoding waits its turn in the background pool,
+// but it belongs to whoever claims it first: the pool when that turn comes, a reader that
+// needs the texels sooner, or the texture letting go of it, after which nobody decodes it.
+struct Texture::Decoding {
+    explicit Decoding(std::filesystem::path source)
+        : file(std::move(source)), result(promise.get_future()) {}
+
+    // True for the first caller only, who then has the decoding to itself.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // The pool's turn: nothing is left to do when a reader or the texture came first.
+    void DecodeInTurn() {
+        if (!Claim()) return;
+        promise.set_value(DecodePng(file));
+        done = true;
+    }
+
+    // The texels, wanted now; called once at most. A decoding not begun yet is done here
+    // rather than after everything queued before it; one a pool thread has begun is waited
+    // for, which takes no longer than the rest of that one picture.
+    Decoded Take() {
+        if (!Claim()) return result.get();
+        Decoded decoded = DecodePng(file);
+        done = true;
+        return decoded;
+    }
+
+    // The texture no longer wants the texels. A decoding not begun yet never will be, and
+    // counts as done at once, so nobody goes on waiting for it; one already begun runs to its
+    // end and its texels go with the last reference to it.
+    static void LetGo(std::shared_ptr<Decoding>& decoding) {
+        if (!decoding) return;
+        if (decoding->Claim()) decoding->done = true;
+        decoding.reset();
+    }
+
+    const std::filesystem::path file;
+    std::promise<Decoded> promise;  // declared before result, which is made from it
+    std::future<Decoded> result;
+    std::atomic<bool> claimed = false;
+    std::atomic<bool> done = false;  // nothing left to wait for
+};
+
 Texture::Texture(int width, int height, Color32 fill)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -65,6 +108,7 @@
 Texture::~Texture() {
     for (GpuCopyEntry& entry : copies_)
         if (entry.texture) SDL_DestroyTexture(entry.texture);
+    Decoding::LetGo(decoding_);
     std::erase(LiveTextures(), this);
 }
 
@@ -73,7 +117,7 @@
     width_ = height_ = 0;
     opaque_ = -1;
     source_.clear();
-    decoding_.reset();
+    Decoding::LetGo(decoding_);
     resident_ = true;
     return {std::exchange(pixels_, {}), std::exchange(rgb_, {})};
 }
@@ -132,12 +176,6 @@
     return out;
 }
 
-// Texels on their way back from the file, decoded on a background thread.
-struct Texture::Decoding {
-    std::future<Decoded> result;
-    std::atomic<bool> done = false;
-};
-
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file,
                                            const Decoded& header) {
     if (!header.error.empty()) {
@@ -164,31 +202,19 @@
 std::function<bool()> Texture::Prepare() {
     if (resident_) return [] { return true; };
     if (!decoding_) {
-        auto decoding = std::make_shared<Decoding>();
-        auto promise = std::make_shared<std::promise<Decoded>>();
-        decoding->result = promise->get_future();
-        BackgroundJobs::Shared().Run([promise, decoding, file = source_] {
-            promise->set_value(DecodePng(file));
-            decoding->done = true;
-        });
-        decoding_ = std::move(decoding);
+        decoding_ = std::make_shared<Decoding>(source_);
+        BackgroundJobs::Shared().Run([decoding = decoding_] { decoding->DecodeInTurn(); });
     }
     return [decoding = decoding_] { return decoding->done.load(); };
 }
 
 void Texture::TakeBackTexels() {
-    Decoded decoded;
-    const bool waits = !decoding_ || !decoding_->done;
+    // Off the texture first: a decoding's texels can be taken only once.
+    const std::shared_ptr<Decoding> decoding = std::exchange(decoding_, nullptr);
+    const bool waits = !decoding || !decoding->done;
     const auto start = std::chrono::steady_clock::now();
-    if (decoding_) {
-        // Rather than sit idle while the pool works through what was queued before this one.
-        while (!decoding_->done && BackgroundJobs::Shared().RunOne()) {
-        }
-        decoded = decoding_->result.get();
-        decoding_.reset();
-    } else {
-        decoded = DecodePng(source_);
-    }
+    // This picture only, never others queued before it: the frame waits for nothing else.
+    Decoded decoded = decoding ? decoding->Take() : DecodePng(source_);
     // A picture read or drawn before it was prepared costs its frame the wait: worth knowing
     // when a frame is slow.
     if (waits)
@@ -223,7 +249,7 @@
 
 void Texture::GiveBackTexels() {
     if (source_.empty() || written_ || writer_ || !resident_) {
-        decoding_.reset();  // a decoding still under way is no longer wanted
+        Decoding::LetGo(decoding_);  // a decoding still queued or under way is no longer wanted
         return;
     }
     for (GpuCopyEntry& entry : copies_)
@@ -355,7 +381,7 @@
 }
 
 void Texture::Fill(Color32 c) {
-    decoding_.reset();
+    Decoding::LetGo(decoding_);  // every texel is about to be replaced
     resident_ = true;
     written_ = true;
     rgb_ = {};
